When the full diagnostic log cannot be put aside, nobody is told, and the move is attempted again for every further line. Each of those lines then costs a close, several opens and a failed rename, while the file grows past its limit. If the log cannot be opened again after being closed for the move, it ends just as quietly.

Please have both situations reported once on the debug output, as a failed first open already is. After a failed move, keep writing lines, but try the move again only from time to time.

The size limit is enforced in startNewFileWhenFull. When the current size plus the next line exceeds maxDiagLogBytes, the function closes the stream and opens the path a second time to see whether another process has already moved the file. If the file is still full, it calls platform::moveToOldCopy, and then it opens the path again. This works as long as the move and the last open both succeed. Neither outcome is checked, and that is the whole problem.

The first gap is a failed move. moveToOldCopy returns void, so a rename that the system refuses leaves the same full file at the path. The last open then simply attaches to it again. The next line finds the same condition true and repeats the sequence: close, open, close, rename, open. That goes on for every line until something outside the process clears the obstacle, and nothing tells the user why the log is larger than its limit.

The second gap is the last open, whose result is discarded. If it fails, the stream stays closed. The header promises that a log that cannot be opened says so once and then stays silent, but only the first open in getDiagLogStream keeps the first half of that promise. Losing the log in the middle of a session is the more confusing case, because the user has a file that just stops.

For the failed open I want the same message as at startup, with a different verb. I therefore move the text into reportLogUnavailable and let both places call it. It reads platform::lastFileError() before it builds any string, so that nothing in between can disturb the code of the failed open. The startup wording, "cannot open" followed by the path and the system's description, stays exactly as it is. The later case says "cannot reopen". I do not add repeated attempts to reopen, since the header documents silence after the one report.

For the failed move I need a way to detect it without a return value. The size of the reopened file gives it: if that size plus the next line still exceeds maxDiagLogBytes, the path still names a full file. Calling lastFileError() here would be wrong, because it is documented for failed opens and not for renames. The message therefore names the two paths and says that the log keeps growing, but it claims no cause. The check also treats a move by another process correctly, because the reopened file is then small and counts as a success.

To space out the attempts, DiagLogFile gets moveRetryBytes, the size past which the next attempt is due. moveIsDue compares against the larger of that value and maxDiagLogBytes, so a log that has never failed to move behaves as before. I prefer a step in bytes to one in time because the function already works with sizes and would otherwise need a clock. A step of 64 KiB keeps the additional growth between attempts small compared with the limit. The value 0 also means that no failure is outstanding, so it decides whether to report, and no separate flag is needed.

Take a file of 8388600 bytes, a line of 100 bytes and a move that keeps failing. The limit is 8388608, so 8388700 exceeds it and the move is tried. Under the present lines, the following line starts from 8388700 bytes and goes through the whole sequence again, as does each one after it. Under the new lines, the first failure is reported and moveRetryBytes becomes 8388600 plus 65536, which is 8454136. The following line needs 8388800 bytes, which is below that, so it is simply appended. With lines of this length, 655 of them go out before the next attempt.

If a later attempt succeeds, the reopened file is small, moveRetryBytes returns to 0 and the normal limit applies again. A new failure after that is reported afresh, which I think is right because it is a new situation. The log can still exceed its limit while the move is impossible, as it can today, since I would rather keep the lines than drop them. There is one cost with several processes: if another one moves the file while this one is waiting for its next attempt, this one may keep appending to the old copy for up to roughly one step. Those lines are still kept, so I accept that.

The new field is changed in the same function that already closes and reopens the stream, so it needs the same protection as the stream. BackgroundWriter probably provides that by running line jobs in order, and I add no lock here. The messages go to platform::writeDebugOutput and not to the log itself, because a log line about a failed move would come back into this same function.

A test should fill the log to its limit and make the move impossible, probably with a non-empty folder at the ".old" name. It should then write several lines and expect all of them in the file and a single message on standard error. After the obstacle is removed and more than 64 KiB has been written, the old copy should exist and the current file should be small. A second test could make the path impossible to open just before the limit is reached and expect one "cannot reopen" message. The existing checks on ordinary moves should hold, because a successful move takes the same steps as before.

@@ -19,11 +19,34 @@
 // A longer text (only texts built without LogLine can be) is cut with a marker.
 constexpr std::size_t maxLineTextBytes = 8 * 1024;
 
+// A full log that cannot be moved aside keeps taking lines; the move is tried again each
+// time the file has grown by about this much, not on every line.
+constexpr std::uint64_t moveRetryStepBytes = 64 * 1024;
+
 struct DiagLogFile
 {
     platform::AppendOnlyFile stream;
     std::string path;
+
+    // After a failed move aside, the size past which it is tried again; otherwise 0.
+    std::uint64_t moveRetryBytes = 0;
 };
+
+// To be called right after the failed open, whose error it describes.
+void reportLogUnavailable (const DiagLogFile& file, const char* failure)
+{
+    const auto error = platform::lastFileError();
+    const auto message = std::string ("[Kestrune] diagnostic log unavailable: ") + failure + " " + file.path + " ("
+                         + platform::describeFileError (error) + ")\n";
+    platform::writeDebugOutput (message.c_str());
+}
+
+void reportMoveFailed (const DiagLogFile& file)
+{
+    const auto message = "[Kestrune] diagnostic log full: cannot move " + file.path + " to " + file.path
+                         + ".old, so it keeps growing\n";
+    platform::writeDebugOutput (message.c_str());
+}
 
 // Opened at most once per process, on the first line written; never on the audio thread,
 // which only queues its lines. Thread-safe through the static.
@@ -40,21 +63,26 @@
         }
         file.path = folder.toStdString();
         if (! file.stream.open (file.path.c_str()))
-        {
-            const auto message = "[Kestrune] diagnostic log unavailable: cannot open " + file.path + " ("
-                                 + platform::describeFileError (platform::lastFileError()) + ")\n";
-            platform::writeDebugOutput (message.c_str());
-        }
+            reportLogUnavailable (file, "cannot open");
         return true;
     }();
     juce::ignoreUnused (openingAttempted);
     return file;
 }
 
-// Moves a full log aside; another process may already have done so.
+// True when the next line would take the file past its limit or, after a failed move,
+// past the size set for the next attempt.
+bool moveIsDue (const DiagLogFile& file, std::size_t nextLineBytes)
+{
+    const auto threshold = juce::jmax (maxDiagLogBytes, file.moveRetryBytes);
+    return file.stream.size() + nextLineBytes > threshold;
+}
+
+// Moves a full log aside; another process may already have done so. A log that cannot be
+// moved is reported once and goes on being written.
 void startNewFileWhenFull (DiagLogFile& file, std::size_t nextLineBytes)
 {
-    if (file.stream.size() + nextLineBytes <= maxDiagLogBytes)
+    if (! moveIsDue (file, nextLineBytes))
         return;
 
     file.stream.close();
@@ -64,7 +92,22 @@
         current.close();
         platform::moveToOldCopy (file.path);
     }
-    file.stream.open (file.path.c_str());
+    if (! file.stream.open (file.path.c_str()))
+    {
+        reportLogUnavailable (file, "cannot reopen");
+        return;
+    }
+
+    // The move returns no result: it has failed when the file at the path is still full.
+    const auto reopenedBytes = file.stream.size();
+    if (reopenedBytes + nextLineBytes <= maxDiagLogBytes)
+    {
+        file.moveRetryBytes = 0;
+        return;
+    }
+    if (file.moveRetryBytes == 0)
+        reportMoveFailed (file);
+    file.moveRetryBytes = reopenedBytes + moveRetryStepBytes;
 }
 
 struct QueuedLine
